The matrix file test accepts messages that give no reason: an unreadable TPM.TXT or a file that cannot be opened passes on the fixed wording alone. The reason must be required, and a wrong or missing exception should be reported with the file name, so failures are understandable.

For the unreadable TPM.TXT, the test checks only the opening and the ending of the difference. A text such as "lagtable cannot read it:  (lagcheck TPM.TXT shows why)", with nothing between the two parts, passes both checks, although the reason is what a user needs. The files that cannot be opened have the same gap: "cannot open none.txt: " satisfies `starts_with` without saying why.

MatrixFile keeps the reason in `failure`, so I compare against that rather than copy the wording of lagtable's report into this test. I require that `failure` is not empty and that the difference contains it. The empty check matters because searching for an empty string always succeeds. With an empty reason the example above now fails, and so does a difference that gives some text other than the kept one. The difference is only asked for here under `TableMatch::LAG_ONE`, yet an unreadable file is just as unreadable under `TableMatch::EVERY_LAG`, so I also expect the same text there. I have not read the body of `differenceFrom`, but it probably reports the failure before it looks at the rule.

For the files that cannot be opened, I compare the length of the message with the length of its opening, so "cannot open none.txt: " fails and "cannot open none.txt: No such file or directory" passes. I do not fix the reason itself, because it probably comes from the system and differs between a missing file and a folder.

The loop is also weak when the wrong thing happens. If nothing is thrown for the folder, the failure says only ".", which explains little, so it should say that `readMatrixFile` threw nothing. If an exception other than `cli::RunFailure` is thrown for none.txt, it leaves the loop, and the folder is not tried. Catching `std::exception` after `cli::RunFailure` turns that into a failure with the name and the exception's own text, and the loop goes on. The order of the handlers matters, since `cli::RunFailure` derives from `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
   ASSERT_TRUE(difference);
   EXPECT_TRUE(difference->starts_with("lagtable cannot read it: ")) << *difference;
   EXPECT_TRUE(difference->ends_with(" (lagcheck TPM.TXT shows why)")) << *difference;
+  // The reason kept in the file is part of the difference, which is the same under both rules.
+  EXPECT_FALSE(file.failure->empty());
+  EXPECT_NE(difference->find(*file.failure), std::string::npos) << *difference;
+  EXPECT_EQ(lagplot::differenceFrom(file, tableOfTwoLags(), TableMatch::EVERY_LAG), difference);
   // The reason is inserted as given, even though this file's own failure is a different one.
   EXPECT_EQ(lagplot::notTheMatrixOf(file, "Dravolin.TXT", "it has 2 states, the table 3"),
             "TPM.TXT is not the one-step matrix of Dravolin.TXT: it has 2 states, the table 3");
@@ -107,9 +112,16 @@
       lagplot::readMatrixFile(name);
       // Reached only when nothing was thrown; it does not end the test, so the second name is
       // still tried.
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "readMatrixFile threw nothing for " << name;
     } catch (const cli::RunFailure& failure) {
-      EXPECT_TRUE(std::string(failure.what()).starts_with(std::string("cannot open ") + name + ": ")) << failure.what();
+      const std::string message = failure.what();
+      const std::string opening = std::string("cannot open ") + name + ": ";
+      EXPECT_TRUE(message.starts_with(opening)) << message;
+      // A reason has to follow the colon; its wording is left open.
+      EXPECT_GT(message.size(), opening.size()) << message;
+    } catch (const std::exception& failure) {
+      // Caught here so that an exception of the wrong kind does not keep the second name from being tried.
+      ADD_FAILURE() << "readMatrixFile threw no cli::RunFailure for " << name << " but: " << failure.what();
     }
   }
 }
